Tile URL templates work only for servers that count rows from the top and whose hosts are named a, b, c and d. A template written for a server that counts rows from the bottom, addresses tiles by quadkey or lists its own hosts keeps its placeholder as literal text, so the request is useless. Templates should also accept {-y} for the row counted from the bottom, {q} for the quadkey and {switch:h1,h2,h3} for a host from the given list. The same tile must always get the same host. Templates without these placeholders must give the same URLs as today.

`tileUrl` copies the pattern and substitutes five placeholders: {s}, {style}, {z}, {x} and {y}. Any other text in braces passes through untouched. That is enough for a server with the usual zoom, column and row layout whose rows start at the top and whose hosts are the four letters in `kHosts`. The map widget passes a template of its own together with the wrapped column and the row, so the template is the natural place to describe a different server.

Three conventions are out of reach today. Some servers number rows from the bottom, and their templates usually write {-y}. Others take one quadkey instead of three numbers, often written {q}. The third gap is the host: {s} always picks from a, b, c and d, so a server with three hosts, or with hosts called t1 and t2, cannot be spread over its own names. {switch:t1,t2,t3} is an established spelling for that, and I prefer known spellings to new ones because people copy templates from elsewhere.

Take z = 2, x = 1, y = 2. Under the present lines, "{z}/{x}/{-y}.png" becomes "2/1/{-y}.png", because the replacement of "{y}" does not match "{-y}". With the new lines the row is (1 << 2) - 1 - 2, which is 1, and the result is "2/1/1.png". The pattern "{q}.png" comes back unchanged today. The quadkey is built from the highest bit down, each digit being the column bit plus twice the row bit. That gives 2 and then 1, so the new result is "21.png".

The host list needs a rule for choosing an entry. `subdomainOf` already has a suitable one, `std::abs(x + y) % 4`, which depends only on the tile, so a tile keeps its host and whatever is cached under that URL stays useful. I move that expression into a small helper that takes the number of hosts, and both {s} and the list use it. With a count of 4 it is the same arithmetic, so tile (1, 2) still gets 'd'. For {switch:t1,t2,t3} the same tile has 3 % 3 = 0 and gets t1, while its neighbour (2, 2) has 4 % 3 = 1 and gets t2.

I considered extra parameters on `tileUrl`, such as a flag for bottom-up rows or a list of hosts. Every caller would then have to carry settings that belong to the server, and the declaration would change. Placeholders keep the signature as it is and let the template say everything. The helpers only serve this function and `subdomainOf`, so they can sit in an unnamed namespace in the same file.

The list is the only placeholder with variable content, so it needs a search for its closing brace instead of a plain replace. If the brace is missing, the text stays as it stands, which matches how unknown placeholders behave now. Splitting always yields at least one entry, so the remainder never divides by zero; {switch:} simply expands to nothing. After each replacement the search resumes behind the inserted host, so the loop always moves forward and a template may contain more than one list.

I expand the list last, after the fixed placeholders. By then {s} or {z} inside an entry has already been replaced, so its closing brace cannot be mistaken for the end of the list. At zoom 0 the quadkey has no digits and {q} becomes an empty string, which follows from the scheme because there is only one tile. The bottom-up row at that zoom is 0, the same as the ordinary one.

For existing templates, the five replacements stay as they are and in the same order, and the new steps do nothing when their placeholders are absent. The one visible difference is for a template that already contains {-y}, {q} or a closed {switch:...} as literal text, and such a URL is very unlikely to work today. If something checks templates before they reach this function, it still has to be checked that it accepts the new spellings.

A test should pin down the two URLs above, and a quadkey with three digits: z = 3, x = 3, y = 5 gives "213". It should also check that {switch:t1,t2,t3} gives t1 for (1, 2) and t2 for (2, 2), that an unclosed list survives unchanged, and that a template with only the old placeholders gives the URL it gives now. The file's comments should mention the new placeholders too, since a template's author has no other hint of them in the code.

@@ -1,13 +1,51 @@
 /*
  * Converts between geographic points and world pixels, works out which tiles fill a viewport and
  * builds their URLs. project yields world pixels of the kind cover takes as its centre, at the
- * same zoom; cover returns unwrapped columns, which wrapX maps onto the world's own.
+ * same zoom; cover returns unwrapped columns, which wrapX maps onto the world's own. Rows count
+ * from the top everywhere here; only a URL template may ask for another numbering (see tileUrl).
  */
 #include "features/servers/utils/tile_math.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Depends on the tile alone, so a tile always comes from the same one of `count` hosts.
+int hostIndex(int x, int y, int count) {
+    return std::abs(x + y) % count;
+}
+
+// One digit per zoom level, the coarsest first: the column's bit plus twice the row's bit.
+// Zoom 0 has a single tile, whose key is empty.
+QString quadkey(int z, int x, int y) {
+    QString key;
+    for (int bit = z - 1; bit >= 0; --bit)
+        key += QString::number(((x >> bit) & 1) + 2 * ((y >> bit) & 1));
+    return key;
+}
+
+// Replaces each {switch:h1,h2,h3} with one of the hosts it lists. A list that is never closed
+// is left as it stands.
+void expandSwitches(QString &url, int x, int y) {
+    const QLatin1String open("{switch:");
+    qsizetype from = url.indexOf(open);
+    while (from >= 0) {
+        const qsizetype end = url.indexOf(QLatin1Char('}'), from);
+        if (end < 0)
+            return;
+        const qsizetype first = from + open.size();
+        const QStringList hosts = url.mid(first, end - first).split(QLatin1Char(','));
+        const QString host = hosts.at(hostIndex(x, y, int(hosts.size())));
+        url.replace(from, end - from + 1, host);
+        from = url.indexOf(open, from + host.size());
+    }
+}
+
+} // namespace
 
 double TileMath::worldSize(double zoom) {
     return kTileSize * std::exp2(zoom);
@@ -65,9 +103,11 @@
 
 QString TileMath::subdomainOf(int x, int y) {
     static const char kHosts[] = {'a', 'b', 'c', 'd'};
-    return QString(QLatin1Char(kHosts[std::abs(x + y) % 4]));
+    return QString(QLatin1Char(kHosts[hostIndex(x, y, 4)]));
 }
 
+// Besides {s}, {style}, {z}, {x} and {y} a template may use {-y} (the row counted from the
+// bottom), {q} (the quadkey) and {switch:h1,h2,h3} (a host from the server's own list).
 QString TileMath::tileUrl(const QString &pattern, int z, int x, int y, bool dark) {
     QString url = pattern;
     url.replace(QLatin1String("{s}"), subdomainOf(x, y));
@@ -75,5 +115,9 @@
     url.replace(QLatin1String("{z}"), QString::number(z));
     url.replace(QLatin1String("{x}"), QString::number(x));
     url.replace(QLatin1String("{y}"), QString::number(y));
+    url.replace(QLatin1String("{-y}"), QString::number((1 << z) - 1 - y));
+    url.replace(QLatin1String("{q}"), quadkey(z, x, y));
+    // Last, so that the closing brace of a placeholder inside the list does not end the list.
+    expandSwitches(url, x, y);
     return url;
 }
